The file-size-limit test for the worker only copies a tiny report and a 256 KiB file against a 64 KiB limit. A worker that gave up on files well under the limit, or kept an empty or cut-off copy of the report, would still pass. Please cover a selected file whose size is just below the limit: it must be staged with all its bytes and must not be listed among the files left out. The report's copy should be checked by its contents too, and the oversized file must be listed under the "not staged" heading.

The scenario runs the worker under prlimit with RLIMIT_FSIZE at 65536 bytes and gives it two files with a chosen size and date. DOCS/REPORT.TXT holds "the report\n", which is 11 bytes, and BIG.DAT is 256 KiB, four times the limit. These sizes are so far apart that the test says little about where the limit takes effect. A worker that refused anything above a few kilobytes while a limit is set would satisfy it as well as a correct one.

The checks on the result are also weaker than the statement they stand for. The copy that should be kept is tested with fs::exists on QVBACKUP/REPORT.TXT, and the loop over QVBACKUP compares file names only. If the worker left an empty REPORT.TXT there, both checks would pass. The new lines compare the copy's contents with the text that was written to the source. An empty copy then gives "" against "the report\n" and fails, and so does a missing one, because read_file returns an empty string for a file it cannot open.

For the missing size I add NEAR.DAT with one byte less than the limit, so 65535 bytes. It has the same modification time as the other two files, so the date should select it just as it selects them. Its copy fits under RLIMIT_FSIZE, which applies to each file separately. NEAR.DAT and REPORT.TXT together come to 65546 bytes, which is more than 65536, so the case also catches a worker that counted the limit across its copies.

I considered a file of exactly 65536 bytes and decided against it. The kernel allows a file to reach that size, but any further attempt to write at that offset can fail with EFBIG, even if the copying loop only wants to learn that its input has ended. Whether that happens depends on the system call the worker uses, which would still have to be checked. One byte less avoids the question and is still close enough to expose a guard that is too cautious.

The size of NEAR.DAT only makes sense relative to the limit, so the two must not drift apart. At present 65536 is written inside the shell command string. I move it to a constant, kFileLimit, build the prlimit argument from it with std::to_string, and derive the new file's size from it. The command the shell receives remains prlimit --fsize=65536 followed by the quoted program path, so the conditions of the run are the same as before.

The screen checks need more precision as well. Today one search looks for "selected file(s) were not staged:" and another looks for C:\BIG.DAT anywhere on the screen, so nothing ties the name to the heading. For NEAR.DAT I need to say that it is not reported as left out, and searching the whole screen would be too broad, because the worker may name a selected file elsewhere for a good reason. A small helper, left_out, therefore returns the text from the heading onwards, or an empty string when there is no heading.

With that helper, the heading check becomes a check that the returned text is not empty. BIG.DAT must then be in that text and NEAR.DAT must not. Suppose the screen named C:\BIG.DAT above the heading and listed C:\NEAR.DAT below it. The two present searches would both succeed, whereas the new checks would fail on both names. Each of them still prints the captured screen on failure, so a reader can see what the worker drew.

The loop over QVBACKUP accepts REPORT.TXT as the only name, so it has to change once a second copy is expected there. I replace it with one comparison of names_in, which returns the sorted names, against NEAR.DAT and REPORT.TXT. This still rejects any leftover of the failed copy, whether under its own name or a temporary one. It also fails when an expected copy is missing, which the loop alone would not notice.

One detail concerns the failure output. EXPECT_EQ on two strings of about 64 KiB could print both of them and bury the useful part of the log. For NEAR.DAT I compare inside EXPECT_TRUE and report the size of the copy, which is enough to tell a missing or truncated file from one with wrong bytes. The check that BIG.DAT itself still has its 256 KiB stays as it is, and the opening comment now mentions the copy just below the limit.

@@ -1,9 +1,11 @@
 // qvbutil in a real terminal under a file-size limit (ulimit -f): the copy that passes the limit is
-// a failed write, reported as one, the other copies kept; the program is never killed by it.
+// a failed write, reported as one; the other copies, one just below the limit among them, are kept
+// whole and not reported; the program is never killed by it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "handoff/record.h"
 #include "tests/support/tmux.h"
@@ -19,6 +21,16 @@
 using testing::write_file;
 
 using qvb::test::kPatience;
+using qvb::test::names_in;
+
+// The worker's RLIMIT_FSIZE in bytes (64 KiB): no file it writes may grow past this size.
+constexpr std::size_t kFileLimit = 65536;
+
+// The screen from the heading of the files left out to its end; empty when there is no heading.
+std::string left_out(const std::string& shown) {
+  const std::size_t heading = shown.find("selected file(s) were not staged:");
+  return heading == std::string::npos ? std::string() : shown.substr(heading);
+}
 
 TEST(WorkerTerminal, AFileSizeLimitIsAFailedWriteNotAKilledProgram) {
   const fs::path program = fs::path(QVB_BINARY_DIR) / "apps" / "qvbutil";
@@ -27,7 +39,11 @@
   TempDir a;
   TempDir home;
   const std::time_t when = local_time(2024, 6, 15, 10, 30, 0);
-  make_file(c.path() / "DOCS" / "REPORT.TXT", "the report\n", when);
+  const std::string report = "the report\n";
+  // One byte below the limit: a copy that must succeed, however close it comes.
+  const std::string near_limit(kFileLimit - 1, 'n');
+  make_file(c.path() / "DOCS" / "REPORT.TXT", report, when);
+  make_file(c.path() / "NEAR.DAT", near_limit, when);
   make_file(c.path() / "BIG.DAT", std::string(std::size_t{256} * 1024, 'b'), when);
   write_file(c.path() / "qvdate.dat", handoff::format({124, 6, 1, 0, 0, "A"}));
 
@@ -38,7 +54,8 @@
        .env = {"QVB_DRIVE_C=" + c.path().string(), "QVB_DRIVE_A=" + a.path().string(),
                "HOME=" + home.path().string(), "TERM=xterm-256color"},
        .command = {"sh", "-c",
-                   "prlimit --fsize=65536 '" + program.string() + "'; echo $? >'" +
+                   "prlimit --fsize=" + std::to_string(kFileLimit) + " '" + program.string() +
+                       "'; echo $? >'" +
                        (home.path() / "status").string() + "'"}});
   ASSERT_EQ(started.status, 0);
   tmux.run({"set-option", "-w", "-t", "qvb", "remain-on-exit", "on"});
@@ -57,13 +74,19 @@
   ASSERT_FALSE(dead()) << "the worker ended with status " << testing::read_file(status) << "\n"
                        << tmux.capture();
   const std::string ready = tmux.capture();
-  EXPECT_NE(ready.find("selected file(s) were not staged:"), std::string::npos) << ready;
-  EXPECT_NE(ready.find("C:\\BIG.DAT"), std::string::npos) << ready;
-  EXPECT_TRUE(fs::exists(c.path() / "QVBACKUP" / "REPORT.TXT")) << "the other copy is kept";
+  const std::string listed = left_out(ready);
+  EXPECT_FALSE(listed.empty()) << "no heading for the files left out\n" << ready;
+  EXPECT_NE(listed.find("C:\\BIG.DAT"), std::string::npos) << ready;
+  EXPECT_EQ(listed.find("C:\\NEAR.DAT"), std::string::npos) << ready;
+  const fs::path staged = c.path() / "QVBACKUP";
+  EXPECT_EQ(testing::read_file(staged / "REPORT.TXT"), report) << "the other copy is kept";
+  // Compared without EXPECT_EQ, which would print both files.
+  const std::string near_copy = testing::read_file(staged / "NEAR.DAT");
+  EXPECT_TRUE(near_copy == near_limit)
+      << "the copy of NEAR.DAT differs; it has " << near_copy.size() << " bytes";
   // Nothing of the copy that failed (made ahead or by its command): no name, no temporary.
-  for (const auto& entry : fs::directory_iterator(c.path() / "QVBACKUP")) {
-    EXPECT_EQ(entry.path().filename(), "REPORT.TXT") << "left in \\QVBACKUP";
-  }
+  EXPECT_EQ(names_in(staged), (std::vector<std::string>{"NEAR.DAT", "REPORT.TXT"}))
+      << "left in \\QVBACKUP";
   EXPECT_EQ(fs::file_size(c.path() / "BIG.DAT"), std::size_t{256} * 1024);
 
   tmux.key("q");
